The vector scans repeat the same block arithmetic. Building a 64-bit mask from vector comparisons is written out four times. So is masking off the bytes that an overlapping last block shares with the one before. The SSE2 and AVX2 line-start loops are line-for-line copies, and the search for the next block with a mark tests 64 bytes in two separately written forms. A slip in one copy would show only on some processors or some text lengths. Please state each of these once, with the same results, the same choice of processor path and no call per block on the hot loops.

The scans work on blocks of 64 bytes, and a block becomes a `uint64_t` whose bit k stands for byte k. That idea is simple, but the present code spells it out anew in each scan. `LineFeeds64` and `OldMarks64Sse2` each join four 16-bit masks with shifts of 16, 32 and 48, while `LineFeedMarks64` and `LineFeeds64Avx2` each join two 32-bit masks with a shift of 32. The comparisons differ, but the joining does not.

The joining is also where a slip is easy to make. `_mm256_movemask_epi8` returns an `int`, and a match in byte 31 of a vector sets its sign bit. If that value were widened to 64 bits directly, the upper half of the mask would fill with ones. Both AVX2 functions avoid this by casting to `uint32_t` first, so the cast is needed for correctness and currently has to be right in two places.

The second repetition is the last block. When the bytes left are fewer than 64, a scan loads a block that ends at the end of the range and clears the bits of bytes it has already handled. The expression is `~uint64_t{0} << (at - block)`, and it stands in `ScanMarks16`, `ScanMarks32`, `LineStarts16` and `LineStarts32`. Three of these repeat the block's start as `size - 64` or `to - 64` several times within one statement, which makes the statement hard to check by eye.

The third is the pair `LineStarts16` and `LineStarts32`. Their loops and tails are the same apart from the function that yields the line feeds. The fourth is `NextMarkBlock32`, where the loop over 128 bytes and the loop over 64 bytes each load vectors, fold them into `least` and combine `LineFeedMarks32`. The second loop is half of the first under other variable names.

I start with the masks. `OldScanMask64` takes four `__m128i` values and returns the joined mask, and `OldScanMask64Avx2` does the same for two `__m256i` values. They take comparison results rather than a pointer, because the line-feed test and the mark tests compare different things and only the last step is common. `OldScanMask` compares 16 bytes with one character and serves only `LineFeeds64`, so it goes, and the line-feed comparison moves into `LineFeeds64` itself.

In the SSE2 helper one cast to `uint64_t` is enough, because `_mm_movemask_epi8` gives at most 65535 and so is never negative. In the AVX2 helper the step through `uint32_t` stays, for the sign-bit reason above. Take a 64-byte block with line feeds at bytes 5 and 37. Today the SSE2 quarters give 32, 0, 32 and 0, and the joined mask has bits 5 and 37 set. With the helper the quarters and the shifts are the same, so the mask is the same.

The tail mask becomes `OldScanMaskFrom(block, at)`, which keeps the bits from the byte at `at` onwards. The shift must lie below 64 to be defined. In the line-start loop, `at + 64 <= to` has just failed and `at < to` holds, so with `block` equal to `to - 64` the shift is between 1 and 63. In `ScanMarks32` the block starts at `size - 65` and the guard is `at + 1 < size`, so the shift is at most 63 there too. The helper relies on its callers for this, as the written-out expression does now.

A concrete range shows the tail. Let `FindOldMailLineStarts` cover bytes 0 to 100 with line feeds at 50 and 80. The loop handles the block at 0 and records 51. Then `at` is 64 and the last block starts at 36, so its raw mask has bits 14 and 44. The shift is 28, which clears bit 14, the line feed already counted, and keeps bit 44, which gives 36 + 1 + 44 = 81. The present lines and the shared ones both produce 51 and 81; the difference is that the shift is defined in one place.

For the two line-start scans I use a template, `LineStartsBy`, whose parameter is the function that returns a block's line feeds. A run-time function pointer would be shorter to declare, but it could leave an indirect call for each 64 bytes, which the task rules out on the hot loops. A template argument is a constant, so the call is direct and can be inlined. `LineStarts16` and `LineStarts32` stay as thin functions, so whatever picks between them needs no change.

The target attributes need care here. `LineStartsBy` has none of its own, and it is `always_inline`, so its body ends up inside `LineStarts32` and is generated for AVX2 and BMI there. `TakeLineStarts` already works this way, and the cheaper trailing-zero count that the comment mentions is kept. `LineFeeds64Avx2` must not become `always_inline` itself, because it is named inside a template without the AVX2 target and a compiler could reject that. As a plain `inline` function it is still a candidate for inlining once the template has been folded into `LineStarts32`. No `__m256i` crosses the boundary between the targets, since the function returns a `uint64_t`.

For `NextMarkBlock32` I add `AnyLineFeedMark64`, which handles 64 bytes: it loads both halves, lowers `least` and returns the two halves' marks or-ed together. The 128-byte loop calls it twice and the 64-byte loop once. It carries the AVX2 target and is `always_inline`, because the loop is kept apart precisely so that it calls nothing and keeps its constants in registers. Dropping the 128-byte loop would remove more text, but its comment gives one test per 128 bytes as its purpose, so I keep it.

One detail in that loop does change shape. Today the four loads are reduced among themselves and folded into `least` with a single operation, whereas now each half folds in its own minimum, so two operations depend on each other per turn. The minimum is associative, so the value is identical, including when the first half holds the candidate and the second has been read already. Next to the loads and comparisons for 128 bytes I expect the extra dependency not to matter, but that is a judgement and not a measurement.

The block that function returns also stays the same. Suppose `at` is 3, `size` is 300, and the only candidate is a line feed at 100 followed by "(". The first half covers bytes 3 to 66 and yields zero, the second covers 67 to 130 and does not, so both forms return 67. The bounds `at + 128 < size` and `at + 64 < size` remain strict, because `LineFeedMarks32` also looks at the byte after each vector.

Nothing changes for callers: `COldMailTextDecoder` gets the same marks and line starts. `OldMailLineScanTest` already switches AVX2 off and on through `AllowOldMailScanAvx2`, and that matters here because each path has its own mask helper. The cases worth pinning down are ranges whose length is a multiple of 64 and ranges just off it, a start other than 0, a line feed in byte 31 or 63 of a block, and a line feed inside the overlap, which must be counted once. Each should give equal results with both settings.

@@ -75,15 +75,26 @@
 #if defined(TARUVO_OLDSCAN_X86)
 inline __m128i OldScanLoad16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
-// The bytes of text[at, at + 16) that equal c, as bits.
-inline uint32_t OldScanMask(const char* at, char c) {
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(OldScanLoad16(at), _mm_set1_epi8(c))));
-}
+// What four comparisons of 16 bytes each found, as one mask: the first byte
+// of a in the lowest bit, the last byte of d in the highest.
+inline uint64_t OldScanMask64(__m128i a, __m128i b, __m128i c, __m128i d) {
+  // A mask of 16 bits is never negative as an int.
+  const auto bits = [](__m128i found) { return static_cast<uint64_t>(_mm_movemask_epi8(found)); };
+  return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+}
+
+// The bits of the 64-byte block at `block` that stand for the bytes from at
+// on (at less than 64 past block). The last block of a scan overlaps the
+// one before: the bytes before at have been looked at already.
+inline uint64_t OldScanMaskFrom(size_t block, size_t at) { return ~uint64_t{0} << (at - block); }
 
 // Line feeds of 64 bytes as one mask.
 inline uint64_t LineFeeds64(const char* at) {
-  return static_cast<uint64_t>(OldScanMask(at, '\n')) | static_cast<uint64_t>(OldScanMask(at + 16, '\n')) << 16 |
-         static_cast<uint64_t>(OldScanMask(at + 32, '\n')) << 32 | static_cast<uint64_t>(OldScanMask(at + 48, '\n')) << 48;
+  const __m128i lineFeed = _mm_set1_epi8('\n');
+  return OldScanMask64(_mm_cmpeq_epi8(OldScanLoad16(at), lineFeed),       //
+                       _mm_cmpeq_epi8(OldScanLoad16(at + 16), lineFeed),  //
+                       _mm_cmpeq_epi8(OldScanLoad16(at + 32), lineFeed),  //
+                       _mm_cmpeq_epi8(OldScanLoad16(at + 48), lineFeed));
 }
 
 // A position may hold a mark when it is "b" or "(" after a line feed, or a
@@ -101,10 +112,8 @@
 }
 
 uint64_t OldMarks64Sse2(const char* at) {
-  return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(OldMarkCandidates16(at)))) |
-         static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(OldMarkCandidates16(at + 16)))) << 16 |
-         static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(OldMarkCandidates16(at + 32)))) << 32 |
-         static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(OldMarkCandidates16(at + 48)))) << 48;
+  return OldScanMask64(OldMarkCandidates16(at), OldMarkCandidates16(at + 16), OldMarkCandidates16(at + 32),
+                       OldMarkCandidates16(at + 48));
 }
 
 // True at a NUL, after the marks before it.
@@ -123,7 +132,10 @@
                                      _mm_or_si128(OldMarkCandidates16(bytes + at + 32), OldMarkCandidates16(bytes + at + 48)));
     if (_mm_movemask_epi8(any) != 0 && TakeOldMailMarks(bytes, at, OldMarks64Sse2(bytes + at), marks)) return;
   }
-  if (at < size) TakeOldMailMarks(bytes, size - 64, OldMarks64Sse2(bytes + size - 64) & (~uint64_t{0} << (at - (size - 64))), marks);
+  if (at < size) {
+    const size_t block = size - 64;
+    TakeOldMailMarks(bytes, block, OldMarks64Sse2(bytes + block) & OldScanMaskFrom(block, at), marks);
+  }
 }
 
 __attribute__((target("avx2"))) inline __m256i OldScanLoad32(const char* at) {
@@ -151,10 +163,25 @@
   return _mm256_and_si256(lineFeed, _mm256_or_si256(opening, dash));
 }
 
+// What two comparisons of 32 bytes each found, as one mask: the first byte
+// of low in the lowest bit. Each half goes through uint32_t, since a find
+// in its last byte makes the int negative.
+__attribute__((target("avx2"))) inline uint64_t OldScanMask64Avx2(__m256i low, __m256i high) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
+         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
+}
+
 __attribute__((target("avx2"))) uint64_t LineFeedMarks64(const char* at) {
-  return static_cast<uint32_t>(_mm256_movemask_epi8(LineFeedMarks32(at, OldScanLoad32(at)))) |
-         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(LineFeedMarks32(at + 32, OldScanLoad32(at + 32)))))
-             << 32;
+  return OldScanMask64Avx2(LineFeedMarks32(at, OldScanLoad32(at)), LineFeedMarks32(at + 32, OldScanLoad32(at + 32)));
+}
+
+// Not zero when one of the 64 bytes at `at` is a line feed that may take a
+// mark (which one, LineFeedMarks64 tells); least takes their least byte.
+__attribute__((target("avx2"), always_inline)) inline __m256i AnyLineFeedMark64(const char* at, __m256i& least) {
+  const __m256i low = OldScanLoad32(at);
+  const __m256i high = OldScanLoad32(at + 32);
+  least = _mm256_min_epu8(least, _mm256_min_epu8(low, high));
+  return _mm256_or_si256(LineFeedMarks32(at, low), LineFeedMarks32(at + 32, high));
 }
 
 // Takes the marks at the line feeds of a 64-byte block: the line after
@@ -175,21 +202,13 @@
 __attribute__((target("avx2"))) size_t NextMarkBlock32(const char* bytes, size_t at, size_t size, __m256i& least) {
   // Two blocks a turn: one test and one loop step for 128 bytes.
   for (; at + 128 < size; at += 128) {
-    const __m256i a = OldScanLoad32(bytes + at);
-    const __m256i b = OldScanLoad32(bytes + at + 32);
-    const __m256i c = OldScanLoad32(bytes + at + 64);
-    const __m256i d = OldScanLoad32(bytes + at + 96);
-    least = _mm256_min_epu8(least, _mm256_min_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(c, d)));
-    const __m256i first = _mm256_or_si256(LineFeedMarks32(bytes + at, a), LineFeedMarks32(bytes + at + 32, b));
-    const __m256i second = _mm256_or_si256(LineFeedMarks32(bytes + at + 64, c), LineFeedMarks32(bytes + at + 96, d));
+    const __m256i first = AnyLineFeedMark64(bytes + at, least);
+    const __m256i second = AnyLineFeedMark64(bytes + at + 64, least);
     const __m256i any = _mm256_or_si256(first, second);
     if (!_mm256_testz_si256(any, any)) return _mm256_testz_si256(first, first) ? at + 64 : at;
   }
   for (; at + 64 < size; at += 64) {
-    const __m256i low = OldScanLoad32(bytes + at);
-    const __m256i high = OldScanLoad32(bytes + at + 32);
-    least = _mm256_min_epu8(least, _mm256_min_epu8(low, high));
-    const __m256i any = _mm256_or_si256(LineFeedMarks32(bytes + at, low), LineFeedMarks32(bytes + at + 32, high));
+    const __m256i any = AnyLineFeedMark64(bytes + at, least);
     if (!_mm256_testz_si256(any, any)) return at;
   }
   return at;
@@ -207,7 +226,7 @@
   least = _mm256_min_epu8(least, _mm256_min_epu8(OldScanLoad32(bytes + size - 64), OldScanLoad32(bytes + size - 32)));
   if (at + 1 < size) {
     const size_t block = size - 65;
-    TakeLineFeedMarks(bytes, block, LineFeedMarks64(bytes + block) & (~uint64_t{0} << (at - block)), marks);
+    TakeLineFeedMarks(bytes, block, LineFeedMarks64(bytes + block) & OldScanMaskFrom(block, at), marks);
   }
   if (ClosesDashDash(bytes, size - 1)) marks.lastDashDash = size - 1;
   if (_mm256_testz_si256(_mm256_cmpeq_epi8(least, _mm256_setzero_si256()), _mm256_set1_epi8(-1))) return;
@@ -271,31 +290,36 @@
 }
 
 // [at, to) 64 bytes at a time (to at least 64); the last bytes as the end
-// of a block that overlaps the one before.
+// of a block that overlaps the one before. LineFeedsOf gives the line feeds
+// of 64 bytes as one mask. Always inlined, so that the loop is compiled for
+// the processor its caller is meant for.
+template <uint64_t (*LineFeedsOf)(const char*)>
+__attribute__((always_inline)) inline OldLineStartSink LineStartsBy(const char* bytes, size_t at, size_t to,
+                                                                    OldLineStarts& starts, OldLineStartSink sink) {
+  for (; at + 64 <= to; at += 64) sink = TakeLineStarts(starts, sink, at, LineFeedsOf(bytes + at));
+  if (at < to) {
+    const size_t block = to - 64;
+    sink = TakeLineStarts(starts, sink, block, LineFeedsOf(bytes + block) & OldScanMaskFrom(block, at));
+  }
+  return sink;
+}
+
 OldLineStartSink LineStarts16(const char* bytes, size_t at, size_t to, OldLineStarts& starts, OldLineStartSink sink) {
-  for (; at + 64 <= to; at += 64) sink = TakeLineStarts(starts, sink, at, LineFeeds64(bytes + at));
-  if (at < to) {
-    sink = TakeLineStarts(starts, sink, to - 64, LineFeeds64(bytes + to - 64) & (~uint64_t{0} << (at - (to - 64))));
-  }
-  return sink;
-}
-
+  return LineStartsBy<LineFeeds64>(bytes, at, to, starts, sink);
+}
+
+// Not always_inline: LineStartsBy, which names it, has no AVX2 of its own.
 __attribute__((target("avx2"))) inline uint64_t LineFeeds64Avx2(const char* at) {
   const __m256i lineFeed = _mm256_set1_epi8('\n');
-  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(OldScanLoad32(at), lineFeed))) |
-         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(OldScanLoad32(at + 32), lineFeed))))
-             << 32;
+  return OldScanMask64Avx2(_mm256_cmpeq_epi8(OldScanLoad32(at), lineFeed),
+                           _mm256_cmpeq_epi8(OldScanLoad32(at + 32), lineFeed));
 }
 
 // With BMI as well (HasAvx2 asks for both): a trailing-zero count that
 // needs no test for zero.
 __attribute__((target("avx2,bmi"))) OldLineStartSink LineStarts32(const char* bytes, size_t at, size_t to,
                                                                    OldLineStarts& starts, OldLineStartSink sink) {
-  for (; at + 64 <= to; at += 64) sink = TakeLineStarts(starts, sink, at, LineFeeds64Avx2(bytes + at));
-  if (at < to) {
-    sink = TakeLineStarts(starts, sink, to - 64, LineFeeds64Avx2(bytes + to - 64) & (~uint64_t{0} << (at - (to - 64))));
-  }
-  return sink;
+  return LineStartsBy<LineFeeds64Avx2>(bytes, at, to, starts, sink);
 }
 
 // Line starts from at (at least 1, a position after a line start) whose
